The publishing run tests spell out the same things again and again. The server addresses are assembled by hand in each test, and the paths of known_hosts and of the accepted certificate are repeated between the fixture and the tests. The cancel test fills known_hosts by way of a template file it does not need. It also resets a cancel flag that its follow-up run never looks at. Please give each of these one definition and make the reset count, so that a changed location or address cannot leave a test checking the wrong place. What the tests check must stay the same.

The fixture's Veroeffentlichen helper decides where a run keeps its files, yet the tests do not ask the fixture for those places. The known_hosts path under the test's home is written in the helper, again in the check that a key was added, and a third time in the cancel test as the destination of a copy. The path ending in ziel.pem has the same problem: the helper sets it, and two fs::exists checks write it out anew.

That repetition is more than untidy. The check after a refused certificate is an EXPECT_FALSE on fs::exists. If someone moves the certificate in the helper and overlooks that line, the check keeps passing, because nothing ever lies at the old path. A negative check should look at exactly the path that the run was given, so I want both to come from one expression.

The target addresses are the second repetition. Two tests build the same SFTP address over three lines, and a third builds an FTPS address from the same user, host and port pieces. The only real difference is the scheme and the path: SFTP gets the full path of the site folder below Remote(), while FTPS gets "/site", since vsftpd logs the account in to Remote(). That difference deserves a comment in one place, whereas today a reader has to infer it from the concatenations.

The cancel flag is the least obvious part. The helper takes an optional pointer to an atomic, and without one it falls back to a local flag called nie through a conditional reference called halt. The cancel test passes its own flag to the first run, then sets abbruch to false, and then calls the helper with only the target and empty Rueckfragen. That second run therefore uses nie, and the reset has no effect. It reads as if it mattered, and it does not.

I make the flag a member of the fixture, abbruch_, starting at false. The connection and the run both receive that member, so they still share one flag as they do through halt. The pointer parameter, the fallback and the conditional all become unnecessary. GoogleTest constructs a new fixture object for each test, so a cancelled run in one test cannot reach another. The member also lives longer than the gegenstelle created inside the helper, so the reference stays valid for the whole call.

This does change one thing inside a single test: the flag now keeps its value between runs. In the cancel test the flag is true after the first run, and with a shared member the follow-up run would be stopped too if nothing cleared it. The existing reset is exactly what is needed there, and it now does what it appears to do. I considered clearing the flag at the start of every helper call instead, but that would hide the state change and would rule out a test that starts with the flag already raised.

For the addresses I use one small function, Adresse, which joins scheme, test account, loopback host, port and path, with SftpZiel and FtpsZiel on top of it. They take the Sshd or Vsftpd object, so a test cannot pair a port with the wrong scheme. Take an sshd on port 40001. The present concatenation gives "sftp://vkpruef@127.0.0.1:40001" followed by the full path of the site folder, and SftpZiel gives the same string. For a vsftpd on port 40002 both forms give "ftps://vkpruef@127.0.0.1:40002/site".

These helpers belong in this fixture and not in the shared base class. They describe how this fixture sets up its Zugang, and the base class header is used by other publishing tests that probably run the command line program with their own options. Nothing outside this fixture needs to know about them, so the wider move would gain nothing now.

The cancel test's preparation also becomes shorter. Today it writes the host key line to known_hosts_vorlage, creates the .ssh folder, and copies the template to known_hosts. The template serves no other purpose there. Creating the parent folder of KnownHosts() and writing the line straight into that file leaves the same content at the same path. The folder has to be created first, because std::ofstream does not create missing directories. The stream is a temporary, so it is closed at the end of its statement, before the run starts.

The progress callback keeps its threshold: it raises the flag once stand.dateienFertig is at least 100. With 99 files done nothing happens, and with 100 the flag goes up, both before and after the change. The callback is called from the transfer threads, one call at a time, while other threads may read the flag, so the member has to remain a std::atomic<bool>. The lambda captures by reference and reaches the member through the test object, which outlives the call.

No new test case is needed, since the existing checks already pin this down. The host key check still searches known_hosts for the same 40 characters of the key line, now in the very file that the run was given. The two certificate checks still demand absence after a refusal and presence after acceptance. The follow-up run after the cancellation now also covers the reset: if the flag stayed raised, its ASSERT_TRUE on bericht.Ok() should fail.

I leave the question counters and their lambdas alone. The host key question and the certificate question have different signatures and different checks inside, and a shared wrapper would touch most assertions for little gain. The expected failure kinds also stay written out in each test, because an ASSERT moved into a helper function would only leave that helper and not the test itself.

@@ -15,24 +15,36 @@
 // kept in the test's own folder.
 class Lauftest : public Veroeffentlichungstest {
 protected:
+    // Host keys are read from and added to this file under the test's home, so each test
+    // starts with no known host.
+    fs::path KnownHosts() const { return ordner_ / "home" / ".ssh" / "known_hosts"; }
+    // Where a certificate accepted for the target is kept.
+    fs::path AngenommenesZertifikat() const { return ordner_ / "ablage" / "ziel.pem"; }
+
+    // A target on a server of this machine, with the test account as its user.
+    static std::string Adresse(const std::string& schema, int port, const std::string& pfad) {
+        return schema + "://" + Pruefbenutzer + "@127.0.0.1:" + std::to_string(port) + pfad;
+    }
+    // The site folder in the web space: sshd is given its full path, vsftpd logs in to Remote()
+    // and is given the path from there.
+    std::string SftpZiel(const Sshd& sshd) const {
+        return Adresse("sftp", sshd.Port(), (Remote() / "site").string());
+    }
+    static std::string FtpsZiel(const Vsftpd& vsftpd) {
+        return Adresse("ftps", vsftpd.Port(), "/site");
+    }
+
     Bericht Veroeffentlichen(const std::string& zieltext, const Rueckfragen& fragen,
-                             const Fortschrittsmelder& melden = {},
-                             std::atomic<bool>* abbruch = nullptr) {
-        // With no cancel flag given, this local flag stands in and stays false, so the run is
-        // never stopped; the connection and the run share the same flag through `halt`.
-        std::atomic<bool> nie{false};
-        auto& halt = abbruch != nullptr ? *abbruch : nie;
+                             const Fortschrittsmelder& melden = {}) {
         const auto ziel = ZielLesen(zieltext);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void,
         // and this one returns a Bericht.
         EXPECT_TRUE(ziel) << ziel.Grund();
         Zugang zugang;
         zugang.passwort = Pruefpasswort;
-        // Host keys are read from and added to this file under the test's home, so each test
-        // starts with no known host.
-        zugang.knownHosts = ordner_ / "home" / ".ssh" / "known_hosts";
-        zugang.angenommenesZertifikat = ordner_ / "ablage" / "ziel.pem";
-        auto gegenstelle = GegenstelleFuer(ziel.Wert(), zugang, fragen, halt);
+        zugang.knownHosts = KnownHosts();
+        zugang.angenommenesZertifikat = AngenommenesZertifikat();
+        auto gegenstelle = GegenstelleFuer(ziel.Wert(), zugang, fragen, abbruch_);
         Auftrag auftrag;
         auftrag.site = Site();
         // The cancel test checks that this file is not on the server after a cancelled run.
@@ -40,16 +52,18 @@
         // Record of what the server holds, kept locally, so a later run can send only what
         // changed.
         auftrag.lokalerBestand = ordner_ / "ablage" / "ziel.bestand";
-        return veroeff::Veroeffentlichen(*gegenstelle, auftrag, melden, halt);
+        return veroeff::Veroeffentlichen(*gegenstelle, auftrag, melden, abbruch_);
     }
+
+    // Shared by the connection and the run. It stays raised until the test lowers it, so a run
+    // after a cancelled one needs it set back to false.
+    std::atomic<bool> abbruch_{false};
 };
 
 TEST_F(Lauftest, UnbekannterHostNurMitJa) {
     SiteErstellen();
     Sshd sshd(ordner_ / "sshd");
-    const std::string ziel = "sftp://" + std::string(Pruefbenutzer) +
-                             "@127.0.0.1:" + std::to_string(sshd.Port()) +
-                             (Remote() / "site").string();
+    const std::string ziel = SftpZiel(sshd);
     int gefragt = 0;
     std::string gezeigt;
     bool antwort = false;
@@ -74,9 +88,7 @@
     ASSERT_TRUE(bericht.Ok()) << bericht.fehler->grund;
     EXPECT_EQ(gefragt, 2);
     // Added to known_hosts: the next run asks nothing.
-    EXPECT_NE(Lesen(ordner_ / "home" / ".ssh" / "known_hosts")
-                  .find(sshd.KnownHostsZeile().substr(10, 40)),
-              std::string::npos);
+    EXPECT_NE(Lesen(KnownHosts()).find(sshd.KnownHostsZeile().substr(10, 40)), std::string::npos);
     // A third run with the key now known must not ask again, so the count stays at 2.
     bericht = Veroeffentlichen(ziel, fragen);
     EXPECT_TRUE(bericht.Ok());
@@ -86,8 +98,7 @@
 TEST_F(Lauftest, SelbstAusgestelltesZertifikatNurMitJaUndDannGemerkt) {
     SiteErstellen();
     Vsftpd vsftpd(ordner_ / "vsftpd", Remote(), true);
-    const std::string ziel = "ftps://" + std::string(Pruefbenutzer) +
-                             "@127.0.0.1:" + std::to_string(vsftpd.Port()) + "/site";
+    const std::string ziel = FtpsZiel(vsftpd);
     int gefragt = 0;
     std::string gezeigt;
     bool antwort = false;
@@ -105,7 +116,7 @@
     EXPECT_EQ(gefragt, 1);
     EXPECT_TRUE(fs::is_empty(Remote()));
     // Refusing leaves no accepted certificate behind.
-    EXPECT_FALSE(fs::exists(ordner_ / "ablage" / "ziel.pem"));
+    EXPECT_FALSE(fs::exists(AngenommenesZertifikat()));
     // What openssl shows of the certificate.
     Shell("openssl x509 -noout -fingerprint -sha256 -in " + Gequotet(vsftpd.Zertifikat().string()) +
           " > " + Gequotet((ordner_ / "fp.txt").string()));
@@ -117,7 +128,7 @@
     ASSERT_TRUE(bericht.Ok()) << bericht.fehler->grund;
     EXPECT_EQ(Baum(Remote() / "site"), Baum(Site()));
     // Saying yes stores the certificate, and later runs are checked against it.
-    EXPECT_TRUE(fs::exists(ordner_ / "ablage" / "ziel.pem"));
+    EXPECT_TRUE(fs::exists(AngenommenesZertifikat()));
     const int bisher = gefragt;
     std::ofstream(Site() / "neu.html") << "neu";
     bericht = Veroeffentlichen(ziel, fragen);
@@ -135,22 +146,14 @@
     Sshd sshd(ordner_ / "sshd");
     // known_hosts is filled in beforehand, so the run needs no questions and gets an empty
     // Rueckfragen.
-    std::ofstream(ordner_ / "home" / "known_hosts_vorlage") << sshd.KnownHostsZeile();
-    fs::create_directories(ordner_ / "home" / ".ssh");
-    fs::copy_file(ordner_ / "home" / "known_hosts_vorlage",
-                  ordner_ / "home" / ".ssh" / "known_hosts");
-    const std::string ziel = "sftp://" + std::string(Pruefbenutzer) +
-                             "@127.0.0.1:" + std::to_string(sshd.Port()) +
-                             (Remote() / "site").string();
-    std::atomic<bool> abbruch{false};
-    auto bericht = Veroeffentlichen(
-        ziel, {},
-        [&](const Stand& stand) {
-            // The progress callback raises the shared flag once 100 files are done, which stops
-            // the same run.
-            if (stand.dateienFertig >= 100) abbruch = true;
-        },
-        &abbruch);
+    fs::create_directories(KnownHosts().parent_path());
+    std::ofstream(KnownHosts()) << sshd.KnownHostsZeile();
+    const std::string ziel = SftpZiel(sshd);
+    auto bericht = Veroeffentlichen(ziel, {}, [&](const Stand& stand) {
+        // The progress callback raises the flag once 100 files are done, which stops the same
+        // run.
+        if (stand.dateienFertig >= 100) abbruch_ = true;
+    });
     ASSERT_FALSE(bericht.Ok());
     EXPECT_EQ(bericht.fehler->art, Fehlerart::Abgebrochen);
     const auto site = Baum(Site());
@@ -164,7 +167,7 @@
     for (const auto& eintrag : fs::directory_iterator(Remote() / "site"))
         EXPECT_FALSE(eintrag.path().string().ends_with(".verskontor-neu")) << eintrag.path();
 
-    abbruch = false;
+    abbruch_ = false;
     bericht = Veroeffentlichen(ziel, {});
     ASSERT_TRUE(bericht.Ok()) << bericht.fehler->grund;
     // The follow-up run sends exactly the files the cancelled run left out.
